Saving over an existing file fails outright when the new file beside it cannot be given the old permissions, or when the final rename is refused, for example because the file is itself a mount point. The old file is already open for writing, so the save could still succeed.

For a file that still stands under its only name, such a save should rewrite it in place, as it does when the owner cannot be kept. If that fails too, its reason is the one reported. Permissions that the new file already has should not be requested again. Other rename failures stay failures.

The save prefers replacement by rename: it makes a temporary file beside the target, gives it the old file's owner and permissions, writes the bytes, flushes them and renames it over the target. `Replacement` has three results, and the difference between the last two decides what happens next. `kFailed` ends the save with the error text, while `kNotPossible` goes on to `SaveInPlace`, which writes through the descriptor of the old file that is already open.

Today two steps give up although they really mean "not possible this way". A failed `fchmod` on the temporary file returns `kFailed`, while a failed `fchown` just above it returns `kNotPossible`. A failed `renameat` puts its errno into `written`, the same variable that collects write, flush and close errors, and all of these end in `kFailed`. The cause of the refusal is lost before anyone can ask whether the other way of saving would work.

The rename case is the clearer one. A configuration file can be bind-mounted on its own into a container, and then its name in the folder is a mount point. Take such a file with mode 0644 and one name, saved with the bytes "new desk". Creating the temporary file can work, and so can writing and flushing it, but `renameat` returns `EBUSY`. Under the present lines `written` becomes `EBUSY`, the temporary file is unlinked, and the user gets the system's text for a busy resource. Every later attempt ends the same way.

With the change, the same input still reaches `renameat` and still gets `EBUSY`, and the temporary file is still unlinked. The result is then `kNotPossible`, so the switch falls through to `SaveInPlace` and "new desk" is written through the open descriptor. That function keeps a copy of the old content first, so the promise to leave the file as it was on failure should hold on this way as well.

The permission case needs two answers. Some file systems have no permissions of their own, show one fixed mode for every file and may refuse any change of mode. If the old file shows 0755 and the temporary file also shows 0755, the present code still calls `fchmod` with 0755, and a refusal fails the save although nothing needed changing. I compare the two modes under the 0777 mask first, just as the owner and group are already compared before `fchown`. When they are equal there is no call, and the whole replacement goes ahead. When they differ and the call is refused, the save goes in place, where the old file keeps its mode.

I don't want every rename error to lead to an in-place write. An I/O error or a full disk says that storage is in trouble, and rewriting the only good copy at that moment is the wrong reaction. I therefore accept three values: `EBUSY` for a mount point, and `EPERM` and `EACCES` for a folder or a security policy that lets a file be made but not put over this one. Write, `fsync` and `close` errors stay plain failures, which is why the rename gets its own branch after the check of `written` instead of sharing that variable.

Detecting the mount point in advance looks tempting, because it would avoid writing a temporary file for nothing. Comparing `st_dev` of the folder and the file would miss a bind mount that comes from the same file system, though, and it would say nothing about a policy that refuses the rename. Asking the kernel by trying is the reliable test. The cost is one wasted temporary file on a path where saves fail altogether today.

The new fallbacks need one more condition. By the time the rename is refused, the bytes have been written and flushed, so another program has had time to replace the target. Writing through the old descriptor would then change a file that nobody can reach by that name, and report success. Before I return `kNotPossible` from either new place, I look the name up again without following a link and compare device and inode with the old file. A file with more than one name can also reach this code, and rewriting it would change its other names too, so the same check requires a link count of 1. If the check fails, the result is `kFailed` with the original error, as now.

A new file has no old content and no open descriptor to fall back on. When `old` is null the rename branch returns `kFailed` with the rename's errno, so nothing changes for it. The refusal of `fchown` also keeps its present result.

I move the owner and permission steps into a function of their own, because the permission step now has a comparison and two possible results, and `ReplaceByRename` is long enough. It reports through the same `error` pointer, and the caller discards the temporary file in one place for all of its failures. The comment on `ReplaceByRename` says "nothing written" for `kNotPossible`. That stops being true once a refused rename can give this result, so it has to say that the target is untouched.

The console's Save As and the updater's script Save both report the `SaveOutcome`, and its shape is unchanged. What their users can notice is that some saves succeed where they failed, and that a failure after the fallback carries the reason of the in-place rewrite instead of the text for `EBUSY` or `EPERM`. For a file that can be written but not read, that should be the existing sentence about not being able to keep a copy.

A test for the rename needs a mount point, so it probably has to run in a child with its own user and mount namespace: bind a file over itself, save, then expect `saved`, the new bytes, the same inode and no leftover temporary file. A second case can give the bound file another name in a shared folder and expect a failure with the content intact. The permission refusal is harder to provoke without a special file system, so the existing tests that check a replaced file's mode matter here: they should show that skipping an unneeded `fchmod` still gives the old mode.

@@ -34,6 +34,20 @@
   return Failed(std::strerror(error));
 }
 
+// Whether the target's name still leads to the file that `old` describes, and is its only name:
+// then writing through a descriptor of that file changes what the name shows and nothing else.
+bool IsStillOnlyName(const SaveTarget& target, const struct stat& old) {
+  struct stat now {};
+  return ::fstatat(target.folder.Get(), target.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         now.st_dev == old.st_dev && now.st_ino == old.st_ino && now.st_nlink == 1;
+}
+
+// Whether a rename failed because this entry may not be replaced (it is a mount point, or the
+// folder or a policy forbids it), and not because the disk is in trouble.
+bool IsRenameRefusal(int error) {
+  return error == EBUSY || error == EPERM || error == EACCES;
+}
+
 void SyncFolder(int folder) {
   const UniqueFd open(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (open.Valid()) {
@@ -44,9 +58,33 @@
 // How a replacement by rename ended.
 enum class Replacement { kDone, kFailed, kNotPossible };
 
+// Gives the new file open as `file` the owner, group and permissions of `old`; sets `error`
+// unless kDone. Only what differs is asked for: a file system without permissions of its own may
+// refuse even a change to the mode that the file already shows.
+Replacement GiveOwnerAndPermissions(const SaveTarget& target, int file, const struct stat& old,
+                                    int* error) {
+  struct stat made {};
+  if (::fstat(file, &made) != 0) {
+    *error = errno;
+    return Replacement::kFailed;
+  }
+  if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+      ::fchown(file, old.st_uid, old.st_gid) != 0) {
+    *error = errno;
+    return Replacement::kNotPossible;
+  }
+  const mode_t permissions = old.st_mode & 0777;
+  if ((made.st_mode & 0777) != permissions && ::fchmod(file, permissions) != 0) {
+    *error = errno;
+    return IsStillOnlyName(target, old) ? Replacement::kNotPossible : Replacement::kFailed;
+  }
+  return Replacement::kDone;
+}
+
 // Writes `bytes` to a new file beside the target and renames it over the target. kNotPossible
-// (nothing written, `error` set) when no file can be made beside it or the old owner cannot be
-// given to it; the caller may then write in place.
+// (the target untouched, `error` set) when no file can be made beside it, the old owner or
+// permissions cannot be given to it, or the rename over the old file is refused; the caller may
+// then write in place.
 Replacement ReplaceByRename(const SaveTarget& target, const struct stat* old,
                             std::string_view bytes, int* error) {
   std::string temporary;
@@ -64,19 +102,10 @@
     ::unlinkat(target.folder.Get(), temporary.c_str(), 0);
   };
   if (old != nullptr) {
-    struct stat made {};
-    if (::fstat(file.Get(), &made) != 0) {
-      discard(errno);
-      return Replacement::kFailed;
-    }
-    if ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
-        ::fchown(file.Get(), old->st_uid, old->st_gid) != 0) {
-      discard(errno);
-      return Replacement::kNotPossible;
-    }
-    if (::fchmod(file.Get(), old->st_mode & 0777) != 0) {
-      discard(errno);
-      return Replacement::kFailed;
+    const Replacement given = GiveOwnerAndPermissions(target, file.Get(), *old, error);
+    if (given != Replacement::kDone) {
+      discard(*error);
+      return given;
     }
   }
   int written = WriteFromStart(file.Get(), bytes);
@@ -86,13 +115,17 @@
   if (written == 0 && ::close(file.Release()) != 0) {
     written = errno;
   }
-  if (written == 0 && ::renameat(target.folder.Get(), temporary.c_str(), target.folder.Get(),
-                                 target.name.c_str()) != 0) {
-    written = errno;
-  }
   if (written != 0) {
     discard(written);
     return Replacement::kFailed;
+  }
+  if (::renameat(target.folder.Get(), temporary.c_str(), target.folder.Get(),
+                 target.name.c_str()) != 0) {
+    const int why = errno;
+    discard(why);
+    return old != nullptr && IsRenameRefusal(why) && IsStillOnlyName(target, *old)
+               ? Replacement::kNotPossible
+               : Replacement::kFailed;
   }
   SyncFolder(target.folder.Get());
   return Replacement::kDone;
@@ -162,6 +195,7 @@
     case Replacement::kFailed:
       return Failed(error);
     case Replacement::kNotPossible:
+      // The old file is untouched and still open: what follows decides the outcome and its text.
       break;
   }
   return SaveInPlace(target, old.Get(), readable, info, bytes);
